Let a build choose the function name and category that the Statistics plug-in reports to its host. Today both texts are fixed in the source, so two builds loaded side by side give the same name and category, and a host that shows only those cannot tell them apart.

The build should be able to define FPI_FUNCTION_NAME and FPI_FUNCTION_CATEGORY as string literals, separately or together. Without them the plug-in must still report "Statistics" and "math". A chosen text that is empty or contains control characters should stop the build with a clear message. The interface text stays fixed.

The table kFunctionInfo holds the six texts that a host can ask for through FPI_GetFunctionInfo. Two of them, FPI_VERSION_TEXT and FPI_COPYRIGHT, already come from the build. The name, which fills both FPI_INFO_NAME and FPI_INFO_NAME_AGAIN, is the literal "Statistics" written twice, and the category is the literal "math". Anyone who wants a second build with a different name therefore has to change the source, and has to remember that the name occupies two entries.

The need arises when two builds are loaded by one host, for example an established one and a newer one under evaluation. The version text may differ between them, but a host that lists functions by name and category probably shows two identical lines. Two preprocessor options with defaults solve this with little code. FPI_FUNCTION_NAME and FPI_FUNCTION_CATEGORY are defined to today's literals under #ifndef, so a build that sets neither reports the same texts as now.

I considered a run-time setting, such as an environment variable, and rejected it. The interface promises that the information texts stay valid while the library is loaded and that FPI_GetFunctionInfo is pure and safe from any thread. Text read at run time would need storage and initialisation that keep those promises, whereas constexpr arrays keep them without extra work. Another possibility is to put the defaults beside the version in fpi_version.h, but the Windows version resources also take their texts from there, and this option concerns only what the host is told. Placing the #ifndef blocks after the includes keeps the defaults next to the table they feed.

The interface text "fpi_1.0" deliberately gets no option. It identifies the contract between host and library, so changing it for display purposes would be wrong. The option names are documented in the comment at the top, because the person who sets them works on the build and may never read as far as the table.

A text that comes from outside the source needs a check. The empty text is what FPI_GetFunctionInfo returns for an index outside the table, so an empty name would look like a missing one. Control characters such as a tab or a line feed would probably spoil a one-line list in the host. IsInfoText rejects both, and a static_assert for each option names the macro at fault, so the mistake surfaces at compile time and never reaches a host. Defining a macro without quotes around its value normally fails earlier, because a char array cannot be initialised from a bare identifier or number.

Two details of the check matter. It takes the array by reference and not a pointer, so it knows the full length of the literal and also finds an embedded NUL, where a host would stop reading. It also converts each char to unsigned char before comparing. Where char is signed, a byte such as 0xEC would otherwise be negative, fall below 0x20 and be refused, although the interface allows 8-bit strings.

Take a build that defines FPI_FUNCTION_NAME as "Statistics B" and leaves the category alone. With the present table the macro has no effect: indexes 1 and 2 give "Statistics" and index 5 gives "math". With the new table indexes 1 and 2 both give "Statistics B", because both entries refer to kFunctionName, and index 5 still gives "math". If the same macro is defined as "", the present source compiles and ignores it, while the new source fails with the message that FPI_FUNCTION_NAME must be non-empty text without control characters.

A test of the default build should pin down "Statistics" at indexes 1 and 2 and "math" at index 5. A second build with both options set should show the chosen texts at those indexes and "fpi_1.0" still at index 0. Compile-only cases can cover an empty text, a tab and an embedded NUL, which must fail, and a byte above 0x7F, which must pass. It still has to be checked whether the Windows version resources carry the function name as well; if they do, they keep their own text when a build sets this option.

@@ -3,6 +3,10 @@
 // cannot use, and hands the work to internal functions. None lets an
 // exception out: they are noexcept, so one that slipped through would stop
 // the process here rather than unwind into the host's C frames.
+//
+// Build options, each a string literal that the build may define:
+//   FPI_FUNCTION_NAME      the name a host is told, "Statistics" if not set
+//   FPI_FUNCTION_CATEGORY  the category a host is told, "math" if not set
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -14,23 +18,56 @@
 #include "report.h"
 #include "statistics.h"
 
+// A build that is to stand beside another one in the same host sets its own
+// name, category or both. The interface text is fixed and has no option.
+#ifndef FPI_FUNCTION_NAME
+#define FPI_FUNCTION_NAME "Statistics"
+#endif
+
+#ifndef FPI_FUNCTION_CATEGORY
+#define FPI_FUNCTION_CATEGORY "math"
+#endif
+
 namespace {
 
 static_assert(sizeof(bool) == 1, "the interface passes a one-byte boolean");
+
+// Whether a text set by a build option can be handed to a host: not empty,
+// since the empty text is the "nothing" answer, and free of control
+// characters. An embedded NUL counts as one, as a host would stop reading
+// there. Bytes above 0x7F pass: the interface's texts are 8-bit strings.
+template <std::size_t N>
+constexpr bool IsInfoText(const char (&text)[N]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return N > 1;
+}
 
 // Every "nothing" answer points at this one text, so that a host may compare
 // pointers as well as contents.
 constexpr char kEmptyText[] = "";
 
+constexpr char kFunctionName[] = FPI_FUNCTION_NAME;
+static_assert(IsInfoText(kFunctionName),
+              "FPI_FUNCTION_NAME must be non-empty text without control characters");
+
+constexpr char kCategory[] = FPI_FUNCTION_CATEGORY;
+static_assert(IsInfoText(kCategory),
+              "FPI_FUNCTION_CATEGORY must be non-empty text without control characters");
+
 // The version and the copyright line come from the build (fpi_version.h), as
 // do those of the Windows version resources, so that the two cannot differ.
+// The name, which fills two entries, and the category are the build options
+// checked above.
 constexpr const char* kFunctionInfo[] = {
     "fpi_1.0",         // FPI_INFO_INTERFACE
-    "Statistics",      // FPI_INFO_NAME
-    "Statistics",      // FPI_INFO_NAME_AGAIN
+    kFunctionName,     // FPI_INFO_NAME
+    kFunctionName,     // FPI_INFO_NAME_AGAIN
     FPI_VERSION_TEXT,  // FPI_INFO_VERSION
     FPI_COPYRIGHT,     // FPI_INFO_COPYRIGHT
-    "math",            // FPI_INFO_CATEGORY
+    kCategory,         // FPI_INFO_CATEGORY
 };
 
 // Number of values in [first, last); a null or reversed range is empty.
